The track agreement tests claim more than they check. The comment on the first test says that a wrong scale is seen through stereo depth, but no case stretches the true motion along its own direction, and nothing checks how many tracks were measured with a depth. The test of a frame that broke the tracks ends on zero counts, which a checker that never measures again after a break would also give. Please cover a motion of the wrong length with stereo and with one camera, the depth count, and measuring again after a break.

The first test runs a table of motions through a fresh `TrackAgreement` and looks at `measured` and `rejected`. Its comment names a wrong scale as one of the errors that stereo depth reveals. The only wrong position with stereo in the table is the drift of `Eigen::Vector3d(0.06, 0.08, 0.0)`, a fixed 10 cm in world axes. That offset generally changes the direction of the motion as well as its length, so it does not isolate the scale. Nothing in the table says what one camera should do with a pure scale error either.

That second half matters, because it is the known limit of the check. The header says of `withDepth` that those tracks are the only ones that see the scale, and that a track without depth must merely lie on its epipolar line. If the camera goes too far in the right direction with the right rotation, the epipolar lines stay where they are. One camera should therefore accept this motion and stereo should reject it. A pair of cases that differ only in `stereo` states this directly.

The offset has to follow the path of camera 0, not that of the IMU. The camera sits off the IMU centre, so when the rig turns, the two displacements are not parallel, and stretching the IMU displacement would bend the camera's path. `pose` adds its `offset` to the IMU position and leaves the orientation to `yaw`, so with zero `yaw` the camera centre moves by exactly the same vector. I therefore take the two centres from `cameraPose`, normalise their difference and multiply it by the wanted length. The rig starts in full motion, so the difference is not zero.

I prefer a fixed length to a scale factor. With a factor, the size of the error would depend on how far the rig happens to travel between the two frames, and a short path would make the stereo case weak. The existing 10 cm would also be weak if the motion runs along the optical axis, because points near the image centre then barely move. I choose 0.5 m, which should give a clear reprojection error for nearly every point in either direction. The length makes no difference to the case with one camera, since only the direction enters there.

As an example, suppose the camera really travels 0.2 m along some unit vector u. The offset is then 0.5 u and the estimated motion is 0.7 u. Without depth, the plane through both centres and a point's ray is the same for 0.2 u and 0.7 u, so the expectation is `rejected` equal to 0. With stereo, the point is placed at its true depth and is predicted from a camera 0.5 m too far along, so at least 0.8 of the measured tracks must be rejected. The present table asks neither question.

The loop also ignores `withDepth`. If stereo depths silently stopped being used, some wrong motions would still be rejected on the epipolar lines, and `measured` would still equal the number of points. Requiring `withDepth` to equal `measured` for stereo and to be 0 for one camera pins down which check was made, in each row of the table. The new rows need the fixture, so `f` has to be constructed before the table. It is only read by the cases, so moving it changes nothing for them.

The second test has a different weakness. Its last two expectations are that `counts.measured` and `counts.rejected` are both 0 after the broken frame. A checker that refuses every reference for good after one break gives the same zeros. In a back end that relies on these counts, that would mean a wrong motion goes unnoticed from the first bad image on. The header only excludes frames up to the newest break, so frames after it must serve again.

To show this I continue the same `agreement` object. The rig holds still for frame 10, with the same tracks as at `SECOND`, and is back at its `FIRST` pose at frame 19. Going back lets me use pixels and poses that the fixture already provides, with no third place from which every point must be visible. The trail at frame 19 offers only frame 10, nine frames earlier, which is the same spacing the first test probably uses between its own two frames.

I could have used the `SECOND` frame itself as the reference. Most of its tracks are new, however, and whether such a frame counts as intact is the checker's own decision. Frame 10 repeats all of its predecessor's tracks, so it is a clean reference either way. The tracks at frame 19 need the same shift of 1000 in their ids as those in `after`, from index `kept` on, or they would not match.

With the present lines the test ends at 0 measured and 0 rejected. With the new ones it goes on to expect that frame 19 measures every point, all with depth, and rejects none. A checker that stays silent after the break then fails on `measured`. The existing expectations keep their values, and the comments above both tests have to mention what is now covered.

@@ -105,6 +105,25 @@
         return p;
     }
 
+    // The true pose at frame `place`, taken up again at a later frame.
+    odometry::Output::PoseTrailPose poseAgain(int place, int frame) const {
+        odometry::Output::PoseTrailPose p = pose(place);
+        p.time = sequence.frameTime(frame);
+        p.frameNumber = frame;
+        return p;
+    }
+
+    // An offset of `metres` along the true way of camera 0 from FIRST to
+    // SECOND: added to the pose at SECOND it makes the motion too long and
+    // keeps its direction, as a wrong scale does.
+    Eigen::Vector3d alongMotion(double metres) const {
+        Eigen::Matrix3d cameraToWorld;
+        Eigen::Vector3d first, second;
+        sequence.cameraPose(0, sequence.frameTime(FIRST), cameraToWorld, first);
+        sequence.cameraPose(0, sequence.frameTime(SECOND), cameraToWorld, second);
+        return metres * (second - first).normalized();
+    }
+
     odometry::Output output(const odometry::Output::PoseTrailPose &newest,
         std::vector<odometry::Output::PoseTrailPose> trail) const {
         odometry::Output out;
@@ -129,7 +148,8 @@
 // Tracks agree with the true motion; a motion off in position (a drift or a
 // wrong scale: seen through stereo depth), in heading, or in its direction
 // (seen also without depth, on the epipolar lines) makes most of them
-// disagree. The first frame, with no earlier one, measures nothing.
+// disagree. Without depth, a motion of the right direction and the wrong
+// length goes unseen. The first frame, with no earlier one, measures nothing.
 TEST(TrackAgreement, TracksRejectAWrongMotionAndAcceptTheTrueOne) {
     struct Case {
         const char *name;
@@ -138,14 +158,16 @@
         double yaw;
         bool agree;
     };
+    TwoFrames f;
     const std::vector<Case> cases = {
         {"true motion, stereo", true, Eigen::Vector3d::Zero(), 0.0, true},
         {"true motion, one camera", false, Eigen::Vector3d::Zero(), 0.0, true},
         {"drifted 10 cm, stereo", true, Eigen::Vector3d(0.06, 0.08, 0.0), 0.0, false},
         {"turned 2 degrees, one camera", false, Eigen::Vector3d::Zero(), 2.0 * M_PI / 180, false},
         {"moved up 10 cm, one camera", false, Eigen::Vector3d(0, 0, 0.1), 0.0, false},
+        {"went 50 cm too far, stereo", true, f.alongMotion(0.5), 0.0, false},
+        {"went 50 cm too far, one camera", false, f.alongMotion(0.5), 0.0, true},
     };
-    TwoFrames f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         odometry::TrackAgreement agreement;
@@ -156,6 +178,8 @@
             agreement.check(f.output(f.pose(TwoFrames::SECOND, c.offset, c.yaw), {f.pose(TwoFrames::FIRST)}),
                 f.tracks(TwoFrames::SECOND, c.stereo), f.frames[1]);
         EXPECT_EQ(second.measured, static_cast<int>(f.points.size()));
+        // Only a stereo match gives a depth here.
+        EXPECT_EQ(second.withDepth, c.stereo ? second.measured : 0);
         if (c.agree) {
             EXPECT_EQ(second.rejected, 0);
         } else {
@@ -166,7 +190,8 @@
 
 // A frame of noise keeps a few tracks, at pixels the image did not show:
 // they are no judges of the motion, neither there nor later, so a frame
-// that broke the tracks is no reference, nor is any frame before it.
+// that broke the tracks is no reference, nor is any frame before it. Frames
+// after it are references again.
 TEST(TrackAgreement, AFrameThatBrokeTheTracksIsNoReference) {
     TwoFrames f;
     const int NOISE = 1; // a frame 0.27 s before SECOND: old enough to be a reference
@@ -187,6 +212,19 @@
         f.output(f.pose(TwoFrames::SECOND), {f.pose(NOISE), f.pose(TwoFrames::FIRST)}), after, f.frames[1]);
     EXPECT_EQ(counts.measured, 0);
     EXPECT_EQ(counts.rejected, 0);
+    // The rig holds still for a frame, which keeps all tracks, and then goes
+    // back to where it was at FIRST: the still frame is the reference.
+    const int STILL = 10;
+    const int BACK = 19;
+    agreement.check(
+        f.output(f.poseAgain(TwoFrames::SECOND, STILL), {f.pose(TwoFrames::SECOND)}), after, f.frames[1]);
+    odometry::TrackerControl::Output back = f.tracks(TwoFrames::FIRST, true);
+    for (std::size_t i = kept; i < back.tracks.size(); ++i) back.tracks[i].id += 1000;
+    const odometry::TrackAgreement::Counts later = agreement.check(
+        f.output(f.poseAgain(TwoFrames::FIRST, BACK), {f.poseAgain(TwoFrames::SECOND, STILL)}), back, f.frames[0]);
+    EXPECT_EQ(later.measured, static_cast<int>(f.points.size()));
+    EXPECT_EQ(later.withDepth, later.measured);
+    EXPECT_EQ(later.rejected, 0);
 }
 
 } // namespace track_agreement_test
